ModuleLoad can leave a record half changed when it fails. The information block is filled in place, the stored path is replaced before the handler has been asked for a descriptor, and the texts are copied one after another. A record that tried a bad library can therefore go on to open that same file when it is next loaded from its stored path.

A failed load should leave the record's information block, path, texts, id and descriptor as they were, apart from the mark that the failure was logged. Successful loads, result codes and log texts should stay the same.

ModuleLoad works directly on the record it is given. LoadSteps passes &r->info to the library's GetInfo, assigns r->path after the information checks, sets r->descriptor before the global initialisation, and finally calls CopyFrom. Each of these writes happens before the last step that can still fail. The outcome of a load is a single code, but the record may have taken over part of a library that the same call refuses.

The path is the most harmful case. When the opened file differs from the stored path, r->path is replaced by the resolved path of the opened library, and only afterwards is the handler asked for a descriptor. If the handler fails, nothing restores the old path. ModuleLoad falls back to the stored path when it gets a null path, and the filter chain loads records in exactly that way, so the next attempt opens the refused file.

Take a record whose path is "/plug/a.so", and call ModuleLoad on it with "/tmp/b.so" in check mode. Suppose that library resolves to the same path, passes CheckInfo, and leaves count at 4 in its handler. Today the call returns kLoadUnsupported, but r->path is now "/tmp/b.so" and r->info describes that library. With the new code the call returns the same kLoadUnsupported, r->path is still "/plug/a.so", and a later load with a null path opens that file.

The information block has a smaller version of the same fault. LoadSteps writes the host word again after GetInfo because the module may have overwritten it, but that line is reached only when both the result and count are positive. If GetInfo sets host to nullptr and returns 0, today's code returns 0 and leaves r->info.host null. In the new code the module writes into a separate block, so the record's own host word is never exposed to it.

Exceptions widen the gap. LoadSteps runs inside CallModule, so a throw can end it after any of these writes. The present recovery handles just one field: in load mode it sets r->descriptor to nullptr. The information block and the path keep whatever they had received by then. That reset also discards a descriptor the record held before the call, and this one did not come from the failing library.

I could save the old values and restore them on each failing path. That needs a restore after a throw as well as after a bad code, and every field added later would need its own restore. Collecting the results separately and storing them at one point is easier to check. So LoadSteps fills a StagedLoad, and ModuleLoad calls CommitLoad only when the final code is kLoadOk.

For this to be all or nothing, the commit itself must not fail. Copying strings can run out of memory, so I split the work of CopyFrom in two. ReadTexts makes every copy into a DescriptorTexts and touches no record, and StoreTexts only moves the finished strings into place. CopyFrom then calls one after the other, so its direct callers get the same values, and they no longer risk a new title beside an old author if an allocation throws partway.

The id name needs care, because id.name points into the record's own idName. A short string may keep its characters inside the string object, so a pointer taken before the move could refer to the temporary. ReadTexts therefore leaves the staged id's name null, and StoreTexts sets the pointer after idName has reached the record. An empty name still gives a null pointer, and a descriptor without an id still gives four zero code words.

The library stays in r->library during the load and is not staged. A non-null library is what makes a second ModuleLoad on the same record return early, and moving it out would lose that protection while the module's code is running. The failing path also has to keep the library open until the error text is written, because the title may come from a descriptor inside it. That descriptor is kept as staged.handed, separate from staged.kept, which is set only when load mode accepts it.

I keep the order of the global initialisation and the text copies. A module could fill in its title during initialisation, and copying earlier would then change what a successful load records. The consequence is that an allocation failure in ReadTexts comes after the module has initialised. It still surfaces as kLoadThrew, as a throw from CopyFrom inside LoadSteps does today, but the record no longer holds part of the result.

The path step becomes shorter. At present the resolved path goes into a local string and is then copied into r->path, with a bad_alloc handler that returns kLoadNoMemory. The new code lets Path write straight into the staged string and moves it at commit, so that second copy and its handler have no purpose. A failed lookup still returns kLoadNoModulePath, and the string passed to Path is still empty on entry.

GetInfo now receives a block that lives only for the duration of the ModuleLoad call, where it used to receive the one inside the record. The interface describes GetInfo as filling the block and does not promise that the address stays valid, so a module that follows it should not notice. I start the staged block as a copy of r->info and set its host to the record before the call. A module that fills only some fields therefore sees the same starting values as before.

The modes keep their meaning on success. Query mode stages the information block and possibly a path, check mode adds the texts and id, and load mode also stages the descriptor to keep. CommitLoad tests each optional part, so a successful query leaves the record's texts and descriptor alone. On failure ModuleLoad still logs through ModuleErrorText under the same reported check, so reported is the one record field that a failed load may change.

Tests should give a record a known path, texts and information block, then make a fake library fail at different points: GetInfo returning 0 after overwriting host, a handler leaving count at 4, an unusable descriptor, a refused global initialisation, and a throw from it. After each, those fields and the descriptor should equal their earlier values, and a load with a null path should ask for the original file. A successful load in each mode should also be checked, including that id.name equals idName.c_str() for a short name.

@@ -5,14 +5,17 @@
  * reference counted: each list of the registry holds one reference per record, each menu entry one
  * more, and the last Release deletes the record. ModuleLoad opens a library through the
  * replaceable factory and runs LoadSteps inside CallModule, so an exception from the library
- * becomes a code. AddFilterModule places a record into the id groups, the author groups or the
- * plain list, in the order the grouping mode names.
+ * becomes a code. The steps gather their results in a StagedLoad, and the record takes them only
+ * when every step has passed. AddFilterModule places a record into the id groups, the author
+ * groups or the plain list, in the order the grouping mode names.
  */
 #include "processing/filter_registry.h"
 
 #include <strings.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -101,37 +104,85 @@
            (d->flags & kFilterModuleFlag) != 0;
 }
 
-// The loader's steps after the library is open; 1 or a code. `reportNow` is set when a
-// failure is to be reported with the descriptor the module handed over.
-int32_t LoadSteps(FilterModuleRecord* r, const std::string& path, int32_t mode,
-                  const FilterModuleDescriptor** handed) {
+// The texts, author hash and id of a descriptor, copied so that they outlive the module's library.
+struct DescriptorTexts {
+    std::string title;
+    std::string author;
+    uint32_t authorHash = 0xFFFFFF;
+    ComponentId id{{0, 0, 0, 0}, nullptr};  // the name stays null here; StoreTexts sets the record's
+    std::string idName;
+};
+
+// Makes all the copies and touches no record, so running out of memory here leaves records alone.
+DescriptorTexts ReadTexts(const FilterModuleDescriptor& d) {
+    DescriptorTexts texts;
+    texts.title = TextOrEmpty(d.title);
+    texts.author = TextOrEmpty(d.author);
+    texts.authorHash = NameHash24(texts.author.c_str());
+    // Without an id the code words stay 0 and the name empty.
+    if (d.id != nullptr) {
+        for (int i = 0; i < 4; ++i) texts.id.code[i] = d.id->code[i];
+        texts.idName = TextOrEmpty(d.id->name);
+    }
+    return texts;
+}
+
+// Only moves the finished copies into the record, so it cannot stop halfway.
+void StoreTexts(FilterModuleRecord* r, DescriptorTexts&& texts) noexcept {
+    r->title = std::move(texts.title);
+    r->author = std::move(texts.author);
+    r->authorHash = texts.authorHash;
+    r->id = texts.id;
+    r->idName = std::move(texts.idName);
+    // The name points into the record's own idName, so it stays valid as long as the record and
+    // its idName are unchanged; null when there is no name. It is taken after the move, since a
+    // short text lives inside the string object itself.
+    r->id.name = r->idName.empty() ? nullptr : r->idName.c_str();
+}
+
+// What the steps of one load find out about a library, kept apart from the record until all of
+// them have passed. The information block starts as a copy of the record's.
+struct StagedLoad {
+    explicit StagedLoad(const FilterModuleRecord& r) : info(r.info) {}
+
+    FilterModuleInfo info;
+    std::optional<std::string> path;       // set when the record is to take a new path
+    std::optional<DescriptorTexts> texts;  // not set in query mode
+    // The descriptor the module handed over, usable or not: a failure is reported with its title.
+    const FilterModuleDescriptor* handed = nullptr;
+    // The descriptor the record is to keep; set in load mode only.
+    const FilterModuleDescriptor* kept = nullptr;
+};
+
+// Hands the results of a passed load to the record; nothing in here can fail.
+void CommitLoad(FilterModuleRecord* r, StagedLoad* staged) noexcept {
+    r->info = staged->info;
+    if (staged->path) r->path = std::move(*staged->path);
+    if (staged->texts) StoreTexts(r, std::move(*staged->texts));
+    if (staged->kept != nullptr) r->descriptor = staged->kept;
+}
+
+// The loader's steps after the library is open; 1 or a code. They write to `staged` and leave the
+// record as it is, so a step may fail or throw at any point.
+int32_t LoadSteps(FilterModuleRecord* r, const std::string& path, int32_t mode, StagedLoad* staged) {
     // A missing GetInfo symbol means the file is no filter library. A non-positive result or count
     // from GetInfo is returned as the code itself; the host word is written again after the call
     // since the module may have overwritten it.
     auto getInfo = reinterpret_cast<FilterGetInfoFn>(r->library->Symbol(kFilterGetInfoName));
     if (getInfo == nullptr) return kLoadUnsupported;
-    r->info.host = r;
+    staged->info.host = r;
     // Starts at 1; whatever GetInfo leaves in it is handed on to the handler, which must leave it
     // above 0 and not 4.
     int32_t count = 1;
-    const int32_t result = getInfo(&r->info, &count);
+    const int32_t result = getInfo(&staged->info, &count);
     if (result <= 0) return result;
     if (count <= 0) return count;
-    r->info.host = r;  // the module does not own this word
-    if (int32_t code = CheckInfo(r->info); code != kLoadOk) return code;
-
-    // When the opened file differs from the stored path, the record takes the library's own
-    // resolved path; a failed lookup gives kLoadNoModulePath and a failed string copy
-    // kLoadNoMemory.
-    if (path != r->path) {
-        std::string resolved;
-        if (!r->library->Path(&resolved)) return kLoadNoModulePath;
-        try {
-            r->path = resolved;
-        } catch (const std::bad_alloc&) {
-            return kLoadNoMemory;
-        }
-    }
+    staged->info.host = r;  // the module does not own this word
+    if (int32_t code = CheckInfo(staged->info); code != kLoadOk) return code;
+
+    // When the opened file differs from the stored path, the library's own resolved path is staged
+    // to replace it; a failed lookup gives kLoadNoModulePath.
+    if (path != r->path && !r->library->Path(&staged->path.emplace())) return kLoadNoModulePath;
     // Query mode ends after the information checks, without calling the handler for a descriptor.
     if (mode == kModuleQuery) return kLoadOk;
 
@@ -141,19 +192,16 @@
     handler(nullptr, &request, &count);
     if (count <= 0 || count == 4) return kLoadUnsupported;
     const FilterModuleDescriptor* d = request.descriptor;
-    *handed = d;
+    staged->handed = d;
     if (!UsableDescriptor(d)) return kLoadUnsupported;
-    // Only load mode keeps the descriptor and runs the module's global initialisation; a refused
-    // initialisation drops the descriptor again. Other modes only copy the descriptor's texts and
-    // id into the record.
+    // Only load mode runs the module's global initialisation and keeps the descriptor; a refused
+    // initialisation ends the load. Other modes stage only the descriptor's texts and id. The
+    // texts are read after the initialisation, as the module may fill them in there.
     if (mode == kModuleLoad) {
-        r->descriptor = d;
-        if (d->globalInit != nullptr && !d->globalInit(nullptr, 1)) {
-            r->descriptor = nullptr;
-            return kLoadGlobalFailed;
-        }
-    }
-    r->CopyFrom(d);
+        if (d->globalInit != nullptr && !d->globalInit(nullptr, 1)) return kLoadGlobalFailed;
+        staged->kept = d;
+    }
+    staged->texts = ReadTexts(*d);
     return kLoadOk;
 }
 
@@ -249,19 +297,8 @@
 
 void FilterModuleRecord::CopyFrom(const FilterModuleDescriptor* d) {
     if (d == nullptr) return;
-    title = TextOrEmpty(d->title);
-    author = TextOrEmpty(d->author);
-    authorHash = NameHash24(author.c_str());
-    if (d->id != nullptr) {
-        for (int i = 0; i < 4; ++i) id.code[i] = d->id->code[i];
-        idName = TextOrEmpty(d->id->name);
-    } else {
-        id = ComponentId{{0, 0, 0, 0}, nullptr};
-        idName.clear();
-    }
-    // The name points into the record's own idName, so it stays valid as long as the record and
-    // its idName are unchanged; null when there is no name.
-    id.name = idName.empty() ? nullptr : idName.c_str();
+    // Every copy is made before the first one is stored.
+    StoreTexts(this, ReadTexts(*d));
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -272,7 +309,8 @@
 
 // A record with a library already open answers kLoadOk only when it holds a descriptor. A null
 // path falls back to the stored path; an empty file name gives kLoadNothing without creating a
-// library.
+// library. A load that fails leaves the record's information block, path, texts, id and
+// descriptor as they were; only `reported` may change.
 int32_t ModuleLoad(FilterModuleRecord* r, const char* path, int32_t mode) {
     if (r == nullptr) return kLoadNothing;
     if (r->library != nullptr) return r->descriptor != nullptr ? kLoadOk : kLoadNothing;
@@ -280,22 +318,20 @@
     if (file.empty()) return kLoadNothing;
 
     int32_t code = kLoadOk;
-    const FilterModuleDescriptor* handed = nullptr;
+    StagedLoad staged(*r);
     std::string loaderText;
     r->library = gLibraryFactory();
     if (r->library == nullptr) return kLoadNoMemory;
     bool opened = false;
-    // A false result means the library threw during opening or the steps; in load mode the
-    // descriptor it may have stored is dropped.
+    // A false result means the library threw during opening or the steps; what was staged until
+    // then is never committed.
     const bool completed = CallModule([&] {
         opened = r->library->Open(file, &loaderText);
-        code = opened ? LoadSteps(r, file, mode, &handed) : kLoadUnsupportedLibrary;
+        code = opened ? LoadSteps(r, file, mode, &staged) : kLoadUnsupportedLibrary;
     });
-    if (!completed) {
-        code = kLoadThrew;
-        if (mode == kModuleLoad) r->descriptor = nullptr;
-    }
+    if (!completed) code = kLoadThrew;
     if (code == kLoadOk) {
+        CommitLoad(r, &staged);
         // Only load mode keeps the library open, as the kept descriptor and its functions live
         // inside it; every other mode closes it at once.
         if (mode != kModuleLoad) r->library.reset();
@@ -305,7 +341,8 @@
     // message, when there is one, follows on its own line.
     if (r->reported == 0) {
         // The module's title when it handed a descriptor over, else what the record knows.
-        ModuleErrorText(code, file.c_str(), handed != nullptr ? TextOrEmpty(handed->title) : r->title.c_str());
+        ModuleErrorText(code, file.c_str(),
+                        staged.handed != nullptr ? TextOrEmpty(staged.handed->title) : r->title.c_str());
         if (!loaderText.empty()) LogPrintf("$Module: %s", loaderText.c_str());
         r->reported = 1;
     }
